The backlog shows where the reader is only through the scroll bar's knob, which gives no numbers. Add an optional position display, for example "2-3 / 3": the first and last message line in view, then the number of finished message lines held. Voice marks must not be counted, because they carry no text. The player setting `BacklogPosition` controls it: 1 shows it at the top right of the picture, 2 at the bottom right. With the setting absent or at any other value, the backlog must look exactly as it does today.

The backlog draws its rows, then the knob, and then presents the frame. The knob is the only sign of position, and it gives proportion without any figure. A reader who wants to return to a passage later, or who wonders how much history is left above, has nothing to go by. The data for an answer is already at hand, because `DrawBacklog` has the index of the first record in view, the number of rows and the total count.

The display has to be optional. Games bring their own backlog pictures and layout, so numbers that appear unasked could land on somebody's artwork. The engine has a store of player settings read through `ReadSetting`, where a missing value yields the given default. I use it with a default of 0, so nothing changes for anyone who has not set `BacklogPosition`. Two corners are offered because the scroll bar and the text window probably sit in different places from game to game, and a player can pick the one that collides less.

The main decision is what to count. The simplest label would use the record indices directly, but the backlog also stores voice marks as records of their own, starting with '@'. Those rows get an icon and no text. Counting them would produce numbers that do not match what the reader sees, and heavily voiced scenes would be inflated the most. So I number the text records alone, walking all finished records and skipping the marks.

Take the four records "A", "@V01", "B", "C" with two rows in view, starting at index 2. Under the present code the frame shows B and C, perhaps with a knob, and no figures. With the setting at 1, the walk counts A as line 1, skips the mark, counts B as 2 and C as 3, and the label reads "2-3 / 3". Plain record indices would have given "3-4 / 4", although only three lines can be read.

Skipping marks means that two places need the same rule: the row loop and the count. I move the test for a leading '@' into `IsVoiceMark` and use it in both, so that the count cannot drift from what is drawn as text. The condition itself stays the same, including its check for an empty record. A blank record is therefore still a text line and gets a number, which matches the row it occupies on the screen.

The label uses the log font, through the strike that already holds the glyphs of the rows. To align it to the right I need its width, and `MeasureTextLine` takes a `TextStyle` rather than a strike. The style is currently built inline where the strike is selected, so I give it a small helper, `LogStyle`, and call that in both places. The label is then measured with the same face, height and weight that it is drawn in. A fixed-width guess would be wrong for proportional faces or for a large `LOG_FONTSIZE`.

The arithmetic for the position is simple. If the label measures 90 pixels, x is 800 − 8 − 90 = 702. For the bottom corner with a 20-pixel font, y is 600 − 8 − 20 = 572, and for the top corner y is 8. The font height comes from the game's configuration and may be absurd, so I compute both coordinates in `int64_t` and pass them through `RowOnScreen` before narrowing them, as the knob does with its own coordinates. A label that only partly fits is clipped by the text drawing.

Some views have no text line to name: an empty backlog, zero rows, or a single row that happens to hold a voice mark. In those cases the first number stays 0 and nothing is drawn, because "0-0 / 40" would only confuse. When everything fits in the window, the label is still shown, for example "1-5 / 5". That tells the reader there is nothing further back, which the missing knob conveys only indirectly.

I draw the label after the knob and before the plain frame is presented. It goes into the screen buffer, so it belongs to the plain frame. The highlights that follow replace only their own areas on the window, and they should therefore leave the label intact. The setting is read at every draw instead of being stored, since the backlog state has no field for it and the change is meant to stay local. The walk covers at most 200 records, which is small next to redrawing a full picture. It still has to be checked that `ReadSetting` does not go to disk on each call, because holding an arrow down scrolls repeatedly.

A test should pin down that the screen buffer without the setting, and with a value such as 3, is identical to today's. It should also check that values 1 and 2 change pixels only near their own corner. A backlog that contains voice marks should give the same label as the same text without them when the same message lines are in view. A one-row view resting on a voice mark should show no label.

@@ -1,7 +1,9 @@
 // The backlog screen: past message lines over the darkened scene, with a scroll bar, arrow
-// buttons and a voice icon beside each line that had a voice.
+// buttons and a voice icon beside each line that had a voice. The player setting BacklogPosition
+// adds the numbers of the lines in view.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "graphics/kernels.h"
 #include "graphics/region_copy.h"
@@ -19,6 +21,13 @@
 // Voice icons stand four pixels above the top of their row's text.
 constexpr int kVoiceIconRaise = 4;
 constexpr uint32_t kLogColour = 0xFFFFFF;
+// The player setting that shows the position in the backlog, and its values. Any value other than
+// these two corners shows nothing.
+constexpr const char* kPositionSetting = "BacklogPosition";
+constexpr int kPositionOff = 0;
+constexpr int kPositionTop = 1;     // top right corner
+constexpr int kPositionBottom = 2;  // bottom right corner
+constexpr int kPositionMargin = 8;  // pixels between the position and the picture's edges
 constexpr Rect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
 
 // Rows far above or below the picture draw nothing; this keeps their positions in int.
@@ -31,6 +40,46 @@
               static_cast<int>(std::clamp<int64_t>(top, 0, kScreenHeight)),
               static_cast<int>(std::clamp<int64_t>(right, 0, kScreenWidth)),
               static_cast<int>(std::clamp<int64_t>(bottom, 0, kScreenHeight))};
+}
+
+// A record starting with '@' names the voice of a line; it is not text itself.
+bool IsVoiceMark(std::string_view record) { return !record.empty() && record[0] == '@'; }
+
+TextStyle LogStyle(const std::string& face, int height, bool bold) {
+  return TextStyle{face, height, kLogColour, bold, 0};
+}
+
+// The text lines in view, numbered from 1; first and last are 0 when none is in view.
+struct LinePosition {
+  int first = 0;
+  int last = 0;
+  int total = 0;
+};
+
+// Voice marks are passed over, so the numbers match the lines the player can read.
+LinePosition PositionInLog(const BacklogText& log, int firstRecord, int rows) {
+  LinePosition p;
+  for (int i = 0; i < log.Lines(); ++i) {
+    if (IsVoiceMark(log.Line(i))) continue;
+    ++p.total;
+    if (i < firstRecord || i >= firstRecord + rows) continue;
+    if (p.first == 0) p.first = p.total;
+    p.last = p.total;
+  }
+  return p;
+}
+
+// Draws the position, such as "2-3 / 3", against the right edge in the given corner.
+void DrawPosition(GlyphSource& source, const TextStyle& style, GlyphStrike& strike, Bitmap& screen,
+                  const LinePosition& p, int corner) {
+  if (p.first == 0) return;
+  const std::string label =
+      std::to_string(p.first) + "-" + std::to_string(p.last) + " / " + std::to_string(p.total);
+  const int64_t x = int64_t{kScreenWidth} - kPositionMargin - MeasureTextLine(source, label, style);
+  const int64_t y =
+      corner == kPositionTop ? kPositionMargin : int64_t{kScreenHeight} - kPositionMargin - style.height;
+  if (!RowOnScreen(x) || !RowOnScreen(y)) return;
+  DrawTextLine(strike, screen, label, static_cast<int>(x), static_cast<int>(y), kLogColour);
 }
 
 // The target is emptied first, so a failed load leaves it empty rather than holding an older
@@ -84,7 +133,7 @@
   b.hoveredArrow = 0;
   b.hoveredVoice = 0;
   b.strike.Select(glyphs.SystemSource(),
-                  TextStyle{settings.FontName, config.LOG_FONTSIZE, kLogColour, settings.FONTBold != 0, 0});
+                  LogStyle(settings.FontName, config.LOG_FONTSIZE, settings.FONTBold != 0));
   DrawBacklog();
 
   // The open flag is set only after the first full draw.
@@ -106,7 +155,7 @@
     const int64_t y = int64_t{i} * b.pitch + b.originY;
     // A record starting with '@' is a voice mark. Its row gets the voice icon and remembers the
     // name after the '@' for clicks, and no text is drawn for it.
-    if (!record.empty() && record[0] == '@') {
+    if (IsVoiceMark(record)) {
       // A voice mark on the top row belongs to a line scrolled out of view.
       if (i == 0) continue;
       b.voices[static_cast<size_t>(i)] = std::string(record.substr(1));
@@ -122,6 +171,12 @@
     const int64_t x = int64_t{config.LOG_BAR[0]} + config.LOG_BAR_INSIDE[0];
     const int64_t y = int64_t{config.LOG_BAR[1]} + config.LOG_BAR_INSIDE[1] + b.track - f;
     if (RowOnScreen(x) && RowOnScreen(y)) DrawSideBySide(screen, static_cast<int>(x), k.knob, static_cast<int>(y));
+  }
+  // The position is part of the plain frame, so the highlights below leave it standing.
+  const int corner = ReadSetting(kPositionSetting, kPositionOff);
+  if (corner == kPositionTop || corner == kPositionBottom) {
+    DrawPosition(glyphs.SystemSource(), LogStyle(settings.FontName, config.LOG_FONTSIZE, settings.FONTBold != 0),
+                 b.strike, screen, PositionInLog(text.backlog, first, b.rows), corner);
   }
   // The plain frame is presented first. Each highlight then replaces only its own area on the
   // window.
